The print tests cannot tell when a search node writes past the size it was given. The `printed` helper allocates exactly that many bytes, so a stray write lands outside the buffer unseen, and text without a terminator makes the helper itself read out of bounds. The deepest-tree test ignores what `print` did. We want a print that leaves its size, or does not terminate inside it, to fail the test cleanly, including on the small task stack. Printing of each node kind should also be checked at every size up to an exact fit.

The contract of `print` is that it appends the text form to the terminated text in the buffer and never goes past size-1 characters. `printed` is supposed to hold a node to that, but it builds a `std::vector<char>` of exactly `size` bytes, passes the same `size` to `print`, and then converts `buffer.data()` to a `std::string`. Nothing in that sequence looks at memory beyond `size`, and that is the memory a faulty print would damage.

The comment on the helper promises that badly terminated output shows up as stray 'Z' letters. That holds only while some 'Z's and a later zero byte remain inside the buffer. If `print` fills all `size` bytes and writes no terminator, no zero is left in the vector, so the string conversion runs on into whatever the heap holds next. The test then has undefined behaviour at the very moment it should report a clear failure.

The deepest-tree test has a related gap. It prints into `text[256]` on the small stack, but `text` is never looked at afterwards. Only `matches` on both trees and the copied bytes decide `*ok`, so a print that overruns the array by one byte can still leave the result true.

Take an `SN_AnyString` holding "abc" printed with a size of 3. The right output is "ab" with the terminator at index 2. Suppose a faulty print stores that and also a zero at index 3. Today index 3 is outside the three-byte vector, the string still reads "ab", and the comparison passes. With guard bytes behind the size, index 3 holds 'Z' before the call and zero after it, so the check fails. If the fault is instead to write 'a', 'b', 'c' and no terminator, the present conversion reads past the vector, whereas a search for a zero within the first three bytes finds none and reports it.

The thread behaves the same way with larger numbers. A zero written at index 256 is one past `text[256]` and goes unnoticed today. If the array is 32 bytes longer and `print` is still told 256, index 256 is the first guard byte, the changed value makes the check false, and `ok` ends up false as well.

I put the check in one function, `printsWithin`, which fills the buffer and the guard, prints, and gives a plain `bool`. Both callers need the same rule, but the thread should not go through `printed`, because that returns a string and raises a gtest expectation. The thread already reports through a single `bool` that the main thread reads after the join, and I want to keep it that way. The extra 32 bytes matter little against a stack of 51200. Relying on a sanitizer build instead would leave the plain build blind, and the test should mean the same in both.

The guard is finite, so a write that skips more than 32 bytes beyond the size would still escape it. The likely mistakes are an off-by-one terminator or a piece appended without regard to the space left, and with the short texts used here those land in the guard. The guard letter must not appear in the printed texts, or an overrun could write the same byte that was there; none of the new samples contains a 'Z'. In `printed` I also set the last guard byte to zero after the check, so that the conversion to a string always stops inside the vector even when the expectation has already failed.

The size of 1 stays a valid call: the first byte is set to zero before printing, so the terminator is found at index 0 when `print` adds nothing. A size of 0 remains outside what the helper supports, and its comment keeps saying so.

With a helper that can see an overrun, it is worth trying more sizes. The new test takes one node of each kind, gets the whole text with the default size, and prints it again with every size from 1 up to the length plus one. For "abc" the whole text has 3 characters, so size 4 must give all of it, and sizes 1 to 3 must each give a beginning of it. For the integer comparison the cut falls before the one-character tag name, inside the two-character symbol and inside the number in turn, and for the `SN_Bool` it also falls inside the brackets and the operator.

For the cut sizes I compare only against the beginning of the whole text, and I leave the exact number of characters open, since the contract gives an upper limit. The exact fit is the one case where I demand the full text, because size-1 characters are then just enough. The change stays within the tests, and it should pass as long as `print` keeps its contract, which I infer from the declaration and still have to confirm by running the suite. The only new header is `<cstring>`, for `memset` and `memchr`.

@@ -6,6 +6,7 @@
 
 #include <pthread.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,13 +41,27 @@
   return bytes;
 }
 
-// The buffer starts as an empty string followed by 'Z's, so output that is not terminated properly
-// shows up as stray letters in the comparison. size must be at least 1, because the first byte is
-// written here.
+// Bytes kept behind the size that print is told, to catch what it writes there.
+constexpr uint32_t kPrintGuard = 32;
+
+// Prints into buffer, which must hold size + kPrintGuard bytes, and tells the node only size. True
+// when the text ends inside size and the guard is untouched. The buffer starts as an empty string
+// followed by 'Z's, so no printed text may contain that letter. size must be at least 1, because
+// the first byte is written here. The verdict is a plain bool, so that other threads can use it.
+bool printsWithin(const SearchNode& node, char* buffer, uint32_t size) {
+  std::memset(buffer, 'Z', size + kPrintGuard);
+  buffer[0] = 0;
+  node.print(buffer, size);
+  for (uint32_t i = size; i < size + kPrintGuard; ++i)
+    if (buffer[i] != 'Z') return false;
+  return std::memchr(buffer, 0, size) != nullptr;
+}
+
+// Gives the printed text and fails the test when print does not keep to size.
 std::string printed(const SearchNode& node, uint32_t size = 1024) {
-  std::vector<char> buffer(size, 'Z');
-  buffer[0] = 0;
-  node.print(buffer.data(), size);
+  std::vector<char> buffer(size + kPrintGuard);
+  EXPECT_TRUE(printsWithin(node, buffer.data(), size)) << "size " << size;
+  buffer.back() = 0;  // ends the text inside the buffer even when print did not
   return buffer.data();
 }
 
@@ -191,18 +206,20 @@
 TEST_F(SearchNodeTest, DeepestTreeFitsATaskStack) {
   struct Work {
     // Static, so that it can be passed to pthread_create as a plain function. The result stays
-    // false if the tree is refused. The tree and its copy are both destroyed before the thread
+    // false if the tree is refused, and also if printing it does not keep to the size given.
+    // The tree and its copy are both destroyed before the thread
     // ends, so their destructors run on the small stack too.
     static void* run(void* arg) {
       auto* ok = static_cast<bool*>(arg);
       Bytes bytes = nested(kMaxSearchDepth);
       std::unique_ptr<SearchNode> node = readNode(bytes);
       Meta record;
-      char text[256] = {0};
+      constexpr uint32_t size = 256;
+      char text[size + kPrintGuard];
       if (node) {
-        node->print(text, sizeof text);
+        const bool within = printsWithin(*node, text, size);
         std::unique_ptr<SearchNode> copy(node->clone());
-        *ok = node->matches(record) && copy->matches(record) && bytesOf(*copy) == bytes;
+        *ok = within && node->matches(record) && copy->matches(record) && bytesOf(*copy) == bytes;
       }
       return nullptr;
     }
@@ -349,6 +366,24 @@
   EXPECT_EQ(printed(tree, 1), "");
 }
 
+// One node of each kind is printed at every size from the terminator alone to an exact fit, so the
+// cut falls once at each character. printed itself checks that nothing lands behind the size.
+TEST_F(SearchNodeTest, PrintIsCutToTheBufferAtEverySize) {
+  std::unique_ptr<SearchNode> nodes[] = {
+      std::make_unique<SN_AnyString>("abc"), std::make_unique<SN_StringTag>("mp", "T"),
+      std::make_unique<SN_IntTagCompare>(-1000, "S", kCmpGreaterEqual), std::make_unique<SN_All>(),
+      std::make_unique<SN_Bool>(new SN_AnyString("abc"), new SN_IntTagCompare(5, "S", kCmpLess), kBoolOr)};
+  for (auto& node : nodes) {
+    const std::string whole = printed(*node);
+    const uint32_t exact = static_cast<uint32_t>(whole.size()) + 1;
+    EXPECT_EQ(printed(*node, exact), whole);
+    for (uint32_t size = 1; size < exact; ++size) {
+      const std::string cut = printed(*node, size);
+      EXPECT_EQ(whole.compare(0, cut.size(), cut), 0) << "size " << size << " gave '" << cut << "'";
+    }
+  }
+}
+
 TEST_F(SearchNodeTest, WeightsOperandsAndMissingChildren) {
   SN_Bool tree(new SN_Bool(new SN_AnyString("a"), new SN_StringTag("b", "c"), kBoolAnd),
                new SN_Bool(new SN_IntTagCompare(1, "d", 0), new SN_All, kBoolOr), kBoolAnd);
